ToldLengthsCostNoMemory spells out the same baseline-and-compare memory measurement twice, once for the GGUF cases and once for the Whisper file, so the two can drift apart. State it once, keep every check as strict, and have a Whisper failure name its case.

The GGUF loop and the Whisper section each run a baseline child, assert that it exits with 0, run a second child on the file with the told length, expect 0 from it too, and compare its peak_kib with the baseline's plus kAllowanceKiB. Apart from indentation, the two sequences differ in just the two bodies passed to in_child. A change to the comparison or its message therefore has to be made in both, and a missed one leaves the GGUF and Whisper checks measuring different things.

I put the sequence in a local lambda, compare_peaks, which takes the two bodies. Keeping it inside the test fits, because both uses share kAllowanceKiB and the same meaning of a told length. Folding the Whisper file into the cases array is the other option, but the loop also rewrites gguf and calls check_gguf_layout, so each entry would need its own setup and verdict code. The baseline child still starts immediately before the child it is compared with, inside the lambda.

The subtle point is ASSERT_EQ. Inside a lambda it returns from the lambda alone, so a plain call would let the test go on after a failed baseline. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. If the baseline exits with 1, the present code ends the test at ASSERT_EQ; the new code leaves compare_peaks without starting the second child, and the wrapper then ends the test. If the baseline exits with 0 and the second child with 1, both forms record a non-fatal failure, still compare the peaks and go on to the verdict checks.

Sharing the assertions also means that both uses report the same source line for a peak that is too high. The loop already has SCOPED_TRACE(c.name), but the Whisper section has no trace of its own, so I give it one that names the vocabulary token. The existing cases already exercise both calls, so no new test is needed.

@@ -103,14 +103,19 @@
       {"a tensor name of 900 MiB", notes_model_bytes({.tensor_name_length = kTold}),
        "tensor 0 has a name of 943718400 bytes"},
   };
+  // Both children must exit with 0, the second with a peak near the first's.
+  auto compare_peaks = [](const std::function<int()>& baseline_body, const std::function<int()>& told_body) {
+    const ChildRun baseline = in_child(baseline_body);
+    ASSERT_EQ(baseline.code, 0);
+    const ChildRun run = in_child(told_body);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_LE(run.peak_kib, baseline.peak_kib + kAllowanceKiB) << "baseline " << baseline.peak_kib << " KiB";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     holed(gguf, c.head, 1000 * kMiB);
-    const ChildRun baseline = in_child([&] { return scan_is(whole, mm::ModelStatus::available()); });
-    ASSERT_EQ(baseline.code, 0);
-    const ChildRun run = in_child([&] { return scan_is(models, corrupted); });
-    EXPECT_EQ(run.code, 0);
-    EXPECT_LE(run.peak_kib, baseline.peak_kib + kAllowanceKiB) << "baseline " << baseline.peak_kib << " KiB";
+    ASSERT_NO_FATAL_FAILURE(compare_peaks([&] { return scan_is(whole, mm::ModelStatus::available()); },
+                                          [&] { return scan_is(models, corrupted); }));
     const auto verdict = mm::check_gguf_layout(gguf);
     ASSERT_FALSE(verdict);
     EXPECT_EQ(verdict.error(), "Invalid model file: " + c.error);
@@ -128,11 +133,9 @@
   fennelstow_test::whisper_file_detail::put32(head, 1);
   fennelstow_test::whisper_file_detail::put32(head, static_cast<std::int32_t>(kTold));
   holed(whisper, head, 1000 * kMiB);
-  const ChildRun baseline = in_child([&] { return whisper_check(small, true); });
-  ASSERT_EQ(baseline.code, 0);
-  const ChildRun run = in_child([&] { return whisper_check(whisper, false); });
-  EXPECT_EQ(run.code, 0);
-  EXPECT_LE(run.peak_kib, baseline.peak_kib + kAllowanceKiB) << "baseline " << baseline.peak_kib << " KiB";
+  SCOPED_TRACE("a vocabulary token of 900 MiB");
+  ASSERT_NO_FATAL_FAILURE(compare_peaks([&] { return whisper_check(small, true); },
+                                        [&] { return whisper_check(whisper, false); }));
   auto file = common::FileSource::open(whisper);
   ASSERT_TRUE(file);
   const auto verdict = common::check_whisper_model(*file);
